The motion blur tests check the normal of a moving mesh voxel only with a quad that slides as a whole. Its corners all have the same velocity, so the normal is the same at every ray time, and a renderer that ignored the velocities when computing normals would still pass. Add a case where the corners move differently, so that the face turns while the shutter is open. The normal should then match the face at the opening, the middle and the closing of the shutter. The existing checks should stay as strict as they are.

The check in the sliding quad's test carries the comment "The normals follow the moved corners", but it cannot show that. `MovingQuad` writes the same vector, `Vector(perFrame, 0, 0)` times the unit factor, for every vertex. Moving all corners of a face by one offset leaves its edges as they were, and so leaves the cross product of those edges as it was. The expected value is therefore `Vector(0, 0, 1)` at every ray time, whether or not the corners are moved before the normal is taken.

With `MovingQuad(4.0f)`, the corners at x = -1 and x = 1 both move 4 units a frame along +X. Code that took the normal from the unmoved corners would give (0, 0, 1), and so would code that moved them correctly. The hit position distinguishes the two, but the normal does not. I want an input where the two answers differ.

The smallest such input is a velocity that depends on the corner. I give `MovingQuad` a second parameter, `tiltPerFrame`, which adds a Z velocity of `tiltPerFrame` times the vertex's x. The motion is still linear in time for each vertex, which is what a velocity channel can express. It has no X or Y part beyond the slide, so the outline seen from above does not change with the tilt. The parameter defaults to 0, and then the Z part is zero, so existing calls get the same velocities as today.

For `MovingQuad(0.0f, 2.0f)`, the corner at x = 1 moves 2 units a frame up and the corner at x = -1 moves 2 units a frame down. With the shutter from -0.5 to 0.5 of a frame, the first corner is displaced by -1 at ray time 0 and by 1 at ray time 1, and the other by the opposite amounts. The slope along X is therefore -1 at the opening, 0 in the middle and 1 at the closing. A plane with slope s along X has the normal (-s, 0, 1) before normalising, so the expected normals are about (0.707, 0, 0.707), (0, 0, 1) and (-0.707, 0, 0.707). Normals taken from the unmoved corners would fail the first and last of these.

The tests also need a convenient way to read the normal. `LeafBelow` returns only the primitive, while `getGNormal` needs the traced ray, and that is why the sliding quad's test builds its own copy of the ray. I let `LeafBelow` take an optional pointer to a vector that it fills when something is hit. Returning the whole ray would also work, but the other calls compare the result with null or ask for its type, and the pointer leaves them untouched. The hand-built ray in the loop can then go, with the same position, time and exact expected value as before.

I considered turning the quad through two owner transforms instead. That would exercise the blend of the transforms and not the velocities, and a blend of two rotations raises its own question of scale in the middle of the shutter. Tilting through velocities keeps the owner's transform at the identity and leaves one cause for any failure.

The comparison needs some tolerance, because 1/√2 has no exact float value and the intermediate steps may round differently. I compare the length of the difference with 1e-4, which is far smaller than the error from using the flat normal, about 0.77. The ray goes down at x = 0.9 and y = 0.5, which is inside the quad and away from both diagonals, so it does not land on the edge shared by the two triangles. The new case also checks for the motion-blurred leaf type, so a static leaf cannot slip through at the middle time, where the face is flat.

Two comments need care. The one about normals in the sliding case should say that corners which move alike keep the normal. The next test's comment speaks of "the same primitive", which would now seem to mean the tilting quad, so it should name the sliding one. That test's own checks do not need to change.

@@ -31,8 +31,9 @@
   std::unique_ptr<MeshVoxel> voxel;
 };
 
-// The quad from -1 to 1 with a velocity channel that moves it `perFrame` along +X a frame.
-std::unique_ptr<MeshVoxel> MovingQuad(float perFrame) {
+// The quad from -1 to 1 with a velocity channel that moves it `perFrame` along +X a frame and
+// tilts it: each vertex also moves `tiltPerFrame` times its x along +Z a frame.
+std::unique_ptr<MeshVoxel> MovingQuad(float perFrame, float tiltPerFrame = 0.0f) {
   auto source = vray_test::VoxelOf(vray_test::PlaneMesh(2));
   auto voxel = std::make_unique<MeshVoxel>();
   EXPECT_TRUE(voxel->init(source->numChannels + 1));
@@ -45,19 +46,23 @@
   MeshChannel& velocities = voxel->channels[source->numChannels];
   const int count = voxel->getChannel(VERT_GEOM_CHANNEL)->numElements;
   EXPECT_TRUE(velocities.init(12, count, VERT_VELOCITY_CHANNEL, FACE_TOPO_CHANNEL, CHANNEL_VECTORS));
+  const Vector* points = voxel->getChannel(VERT_GEOM_CHANNEL)->elements<Vector>();
   for (int i = 0; i < count; ++i)
-    velocities.elements<Vector>()[i] = Vector(perFrame, 0, 0) * (static_cast<float>(GetTicksPerFrame()) * VELOCITY_UNIT);
+    velocities.elements<Vector>()[i] =
+        Vector(perFrame, 0, tiltPerFrame * points[i].x) * (static_cast<float>(GetTicksPerFrame()) * VELOCITY_UNIT);
   return voxel;
 }
 
-// The leaf a ray straight down onto (x, 0.5) hits at the time, or null.
-GenericPrimitive* LeafBelow(EmbreeRayServer& rs, double x, float time) {
+// The leaf a ray straight down onto (x, 0.5) hits at the time, or null; with `normal`, also
+// the geometric normal of the hit (left alone when nothing is hit).
+GenericPrimitive* LeafBelow(EmbreeRayServer& rs, double x, float time, Vector* normal = nullptr) {
   RSRay ray;
   ray.p = DVector(x, 0.5, 5);
   ray.dir = Vector(0, 0, -1);
   ray.time = time;
   IntersectionData isData;
   rs.findIntersection(ray, isData);
+  if (normal != nullptr && ray.primitive != nullptr) *normal = ray.primitive->getGNormal(ray);
   return ray.primitive;
 }
 
@@ -92,19 +97,41 @@
     EXPECT_EQ(LeafBelow(rs, c.velocityX - 1.1, c.time), nullptr) << c.time;
     ASSERT_NE(LeafBelow(rs, c.transformX + 0.9, c.time), nullptr) << c.time;
     EXPECT_EQ(LeafBelow(rs, c.transformX - 1.1, c.time), nullptr) << c.time;
-    // The normals follow the moved corners.
-    RSRay ray;
-    ray.p = DVector(c.velocityX + 0.9, 0.5, 5);
-    ray.dir = Vector(0, 0, -1);
-    ray.time = c.time;
-    IntersectionData isData;
-    rs.findIntersection(ray, isData);
-    EXPECT_EQ(ray.primitive->getGNormal(ray), Vector(0, 0, 1));
+    // Corners that move alike keep the normal.
+    Vector normal;
+    LeafBelow(rs, c.velocityX + 0.9, c.time, &normal);
+    EXPECT_EQ(normal, Vector(0, 0, 1));
   }
   rs.endFrame();
 }
 
-// With the shutter shut the same primitive makes a static leaf that stays where it is.
+// Corners with velocities of their own turn the face: its slope along X grows by 2 a frame,
+// from -1 at the shutter's opening to 1 at its closing, and the normal turns with it.
+TEST(MotionBlur, TheNormalIsThatOfTheMovedCornersAtTheRaysTime) {
+  OneVoxel tilting(MovingQuad(0.0f, 2.0f));
+  FrameData frame;
+  frame.shutterOpen = -0.5f;
+  frame.shutterClose = 0.5f;
+  StaticMeshInterfacePrimitive prim;
+  prim.init(&tilting, Transform(), &frame, nullptr);
+  EmbreeRayServer rs;
+  rs.insertPrimitive(0, &prim, nullptr, rs.getCurrentIndex());
+  std::string error;
+  ASSERT_TRUE(rs.commit(error)) << error;
+  const struct {
+    float time, slope;
+  } cases[] = {{0.0f, -1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    Vector normal;
+    GenericPrimitive* hit = LeafBelow(rs, 0.9, c.time, &normal);
+    ASSERT_NE(hit, nullptr) << c.time;
+    EXPECT_EQ(hit->type(), PRIM_TYPE_MOTION_BLUR_MESH_VOXEL);
+    EXPECT_LT((normal - Vector(-c.slope, 0, 1).Normalize()).Length(), 1e-4f) << c.time;
+  }
+  rs.endFrame();
+}
+
+// With the shutter shut the sliding quad makes a static leaf that stays where it is.
 TEST(MotionBlur, WithoutMotionBlurNothingMoves) {
   OneVoxel byVelocity(MovingQuad(4.0f));
   FrameData frame;
